StartPicture in the video rate controller does its arithmetic in the middle of its state updates. The QP limits, the estimator step sizes, the budget window position and the QP walk of fallback pictures are all worked out that way. The conversion of the configured frame rate is even written twice, once there and once in Configure, so the two copies can drift apart. Please rework this so that each of these rules stands on its own, with its explanation, and can be read without following the controller's state. Rate control results must stay exactly as they are.

StartPicture mixes two kinds of work. Some lines change the controller, such as those that write limits_, windowPos_ or pictureQp_. Others are plain arithmetic on a handful of numbers, and their results feed those writes. Because both are interleaved, a reader who wants to know how the lower QP limit comes about has to read past assignments to members, and a reader who follows the state has to step over long comments about byte masking and window cycles.

The clearest symptom is the frame rate conversion. Configure multiplies config->frame_rate by 1024, tests the product against 1, and caps it at 4294967040 before converting it to uint32_t. StartPicture does the same in a more compact form when it needs the configured rate. Only the copy in Configure explains why the cap exists. If someone adjusts one copy, nothing points them to the other.

I want each rule to be a function of its inputs, placed beside LimitInt in the anonymous namespace at the top. New private member functions would be the other natural shape, but they would need declarations in the header, and the header should not change for an internal clean-up. File-local functions also have a real advantage here: they cannot touch a member, so the signature states everything the rule depends on.

For the frame rate, the shared part is only the conversion. The two callers cap the result differently: Configure takes the smaller of the configured rate and temporal_layer_num * 1024 / 100, while StartPicture takes the smaller of it and max_frame_rate. I therefore stop the helper at the conversion and leave both caps where they are. Merging the caps would change results, and nothing here justifies that.

There is a small detail in Configure. Today the whole block is skipped when the product is below 1, which leaves rate at 0. With the helper returning 0 in that case, the block runs whenever temporal_layer_num is positive, and the minimum of 0 and the layer cap is again 0. A frame rate of 0.0005 gives a product of about 0.51, so both forms hand 0 to SetFrameRate. For 30 fps both forms compute 30720 before the cap is applied. A NaN fails the comparison with 1 and also ends as 0, as it does now.

The QP limits are the densest piece. The offsets are masked to a byte so that negative values wrap, then the overrides are applied without letting either limit cross the other, and finally both are held to 51 at most. The helper takes the configuration and the current minQpRaise_, and returns a low and a high value that are already in range. StartPicture then only stores them in limits_ as bytes.

With a min_qp_offset and a max_qp_offset of 0, no raise, a max_qp_override of 30 and a min_qp_override of 32, the present lines start from 12 and 36. The maximum override brings the upper limit to 30, and the minimum override is then cut to that upper limit, so both limits are 30. The helper applies the overrides in the same order and returns 30 and 30. With a max_qp_offset of -2 and no overrides, 36 plus 254 is 290, which wraps to 34 in both forms.

The order of those two overrides matters and is easy to lose in a rewrite. If the minimum were applied first, the same example would raise the lower limit to 32, and the upper one would then stop at 32 as well, which is a different answer. For that reason I keep the statements in sequence and do not collapse them into one clamp expression.

The estimator steps are a threshold table written as comma assignments to a and b. Early returns of a pair say the same thing more directly. The comparison with lastBpp_ and lastMult_, which decides whether the steps are recomputed at all, stays in StartPicture because it is about remembered state. For a bpp of 0.036 the table gives 0.05 and 0.025, and with m at 4 SetSteps receives 0.2 and 0.1, both before and after. A bpp of exactly 0.03 fails the first strict comparison and falls into the second class in both forms.

The budget window has the most branches. Position and phase together describe a picture's place in the window, so I treat them as one small value: the helper takes the current place, whether a restart is asked for, the temporal layer and the period, and returns the next place. The present code clears windowPhase_ a second time in a branch that is reached only when it is already 0. Returning the computed phase covers that without the extra assignment. The type4 test stays outside, so these pictures still leave the window alone.

Take a period of 4, which makes the cycle 2. An intra picture sets position 0 and phase 0. Three upper-layer pictures move the position to 3 and leave the phase at 0. The next base picture makes the phase 1 and the position 4, and three more upper pictures reach 7, after which any picture restarts at 0. If upper pictures are missing, the second base picture after the intra picture brings the phase back to 0 and restarts the window early. The new function gives the same sequence. It also handles the initial phase of -1: adding 1 gives 0, so a base picture lands on position 0.

The fallback QP walk is short, but it has two rules with the same floor of 18, so it deserves a name too. A picture that met its target goes from 30 to 27, 24, 21 and then 18, since 21 is not above 21 and takes the floor. One that overran keeps its QP, or rises to 18 if it was lower. ClampQp still has the last word, and its result is still stored in both fallbackQp_ and pictureQp_.

One comment goes stale. The remark above LimitInt says that StartPicture orders the bounds for the QP limits beforehand, and that work now belongs to the helper, so the remark has to name it. The explanations for the wrapped offsets, the window cycle and the fallback steps move with the code they describe; otherwise StartPicture would keep long comments about arithmetic it no longer contains.

The public operations keep their signatures. The existing tests call PredictedTarget and ComputeLayerWeights directly, and neither is part of this work. As the new functions are local to this file, tests should pin them through the public views: window_position over a run of base and upper pictures including missing ones, GetQpLimits for wrapped offsets and crossing overrides, and estimator for the step classes. Those checks should hold for the present code just as well, which is exactly the property this rework has to keep.

@@ -22,8 +22,77 @@
 
 namespace {
 // The lower bound is tested first, so if a exceeds b, an x below a yields a. Callers pass ordered
-// bounds or order them beforehand, as StartPicture does for the QP limits.
+// bounds or order them beforehand, as ConfiguredQpRange does for the QP limits.
 int32_t LimitInt(int32_t x, int32_t a, int32_t b) { return x < a ? a : (x > b ? b : x); }
+
+// Rates are kept in 1/1024 frame per second, so 30 fps becomes 30720. Anything below one such unit
+// gives 0. The bound 4294967040 is the largest float below 2^32; converting a larger float to
+// uint32_t would be undefined behaviour.
+uint32_t RateFromFps(float fps) {
+    const float f = fps * 1024.0f;
+    return f >= 1.0f ? static_cast<uint32_t>(f < 4294967040.0f ? f : 4294967040.0f) : 0u;
+}
+
+struct QpRange {
+    int32_t low;
+    int32_t high;
+};
+
+// The picture QP limits of a configuration, ordered and within 0 to 51. minRaise counts only while
+// min_qp_offset is 0.
+QpRange ConfiguredQpRange(const rvcEncLayerConfig& config, int32_t minRaise) {
+    // Masking to a byte makes negative offsets work: -2 becomes 254, and 36 + 254 = 290 wraps to
+    // 34.
+    int32_t mn = config.min_qp_offset == 0 ? 12 + minRaise : (12 + (config.min_qp_offset & 0xFF)) & 0xFF;
+    int32_t mx = (36 + (config.max_qp_offset & 0xFF)) & 0xFF;
+    // Negative overrides mean unset. The maximum can only be lowered and the minimum only raised,
+    // and neither crosses the other: with limits 12 and 36, a maximum of 30 and a minimum of 32
+    // give 30 for both. The maximum has to be applied first.
+    if (config.max_qp_override >= 0) mx = std::max(mn, std::min(mx, config.max_qp_override));
+    if (config.min_qp_override >= 0) mn = std::min(mx, std::max(mn, config.min_qp_override));
+    mn = LimitInt(mn, 0, 51);
+    return {mn, LimitInt(mx, mn, 51)};
+}
+
+struct EstimatorSteps {
+    double alpha;
+    double beta;
+};
+
+// The fewer bits a pixel gets, the smaller the steps of the model fit.
+EstimatorSteps StepsForBpp(double bpp) {
+    if (bpp < 0.03) return {0.025, 0.0125};
+    if (bpp < 0.08) return {0.05, 0.025};
+    if (bpp < 0.2) return {0.1, 0.05};
+    return {0.2, 0.1};
+}
+
+// A picture's place in the budget window: the position, 0 to 7, indexes the weights in
+// PredictedTarget, and the phase counts the base-layer pictures within the window.
+struct WindowPlace {
+    int32_t position;
+    int32_t phase;
+};
+
+// The place after w for a picture of temporal layer t. A requested restart or a completed window
+// leads back to the beginning.
+WindowPlace NextWindowPlace(WindowPlace w, bool restart, int32_t t, int32_t period) {
+    if (restart || w.position >= 7) return {0, 0};
+    if (t >= 1) return {w.position + 1, w.phase};
+    // With a period of 4 the cycle is 2: one base picture sits at position 0, the next at 4, and
+    // the one after restarts the window. If upper-layer pictures were missing, the restart still
+    // falls on a base picture.
+    const int32_t cycle = 8 / (period ? period : 1);
+    const int32_t phase = cycle > 0 ? (w.phase + 1) % cycle : 0;
+    return {phase != 0 ? w.position + 1 : 0, phase};
+}
+
+// After a fallback picture that met its target, the QP falls by 3 down to a floor of 18: 30, 27,
+// 24, 21, 18. After one that overran, it stays where it is, or rises to 18.
+int32_t NextFallbackQp(int32_t qp, bool overran) {
+    if (overran) return qp > 18 ? qp : 18;
+    return qp > 21 ? qp - 3 : 18;
+}
 }  // namespace
 
 rvcCVideoRateCtrl::rvcCVideoRateCtrl(int32_t instanceId, ns_util::rvcResult* result, int32_t mode)
@@ -63,12 +132,8 @@
     ns_util::rvcResult r = SetTemporalLayers(config->temporal_layer_num);
     if (ns_util::rvcFailed(r)) return r;
     uint32_t rate = 0;
-    const float f = config->frame_rate * 1024.0f;
-    if (f >= 1.0f && config->temporal_layer_num > 0) {
-        // Rates are kept in 1/1024 frame per second, so 30 fps becomes 30720. The bound 4294967040
-        // is the largest float below 2^32; converting a larger float to uint32_t would be
-        // undefined behaviour.
-        const auto configured = static_cast<uint32_t>(f < 4294967040.0f ? f : 4294967040.0f);
+    if (config->temporal_layer_num > 0) {
+        const uint32_t configured = RateFromFps(config->frame_rate);
         const uint32_t layers = static_cast<uint32_t>(config->temporal_layer_num) * 1024u / 100u;
         rate = configured < layers ? configured : layers;
     }
@@ -440,18 +505,10 @@
         ApplyMode(mode_);
     }
     // QP limits.
-    int32_t mn = config->min_qp_offset == 0 ? 12 + minQpRaise_ : (12 + (config->min_qp_offset & 0xFF)) & 0xFF;
-    // Masking to a byte makes negative offsets work: -2 becomes 254, and 36 + 254 = 290 wraps to
-    // 34. When min_qp_offset is 0, the lower limit includes minQpRaise_, which DecideSkip may
-    // update at the end of a picture.
-    int32_t mx = (36 + (config->max_qp_offset & 0xFF)) & 0xFF;
-    // Negative overrides mean unset. The maximum can only be lowered and the minimum only raised,
-    // and neither crosses the other: with limits 12 and 36, a maximum of 30 and a minimum of 32
-    // give 30 for both.
-    if (config->max_qp_override >= 0) mx = std::max(mn, std::min(mx, config->max_qp_override));
-    if (config->min_qp_override >= 0) mn = std::min(mx, std::max(mn, config->min_qp_override));
-    limits_.min_qp = static_cast<uint8_t>(LimitInt(mn, 0, 51));
-    limits_.max_qp = static_cast<uint8_t>(LimitInt(mx, limits_.min_qp, 51));
+    // DecideSkip may update minQpRaise_ at the end of a picture.
+    const QpRange range = ConfiguredQpRange(*config, minQpRaise_);
+    limits_.min_qp = static_cast<uint8_t>(range.low);
+    limits_.max_qp = static_cast<uint8_t>(range.high);
     // Clears the widening that an earlier picture may have requested; the jump handling below sets
     // it again where it is needed.
     limits_.window_low = limits_.window_high = 0;
@@ -472,8 +529,7 @@
     // Without an estimate from the history the configured rate is used, capped by max_frame_rate.
     // If both lead to 0, SetFrameRate fails and the picture is not started.
     if (type4 || rate == 0) {
-        const float f = config->frame_rate * 1024.0f;
-        const auto configured = f >= 1.0f ? static_cast<uint32_t>(f < 4294967040.0f ? f : 4294967040.0f) : 0u;
+        const uint32_t configured = RateFromFps(config->frame_rate);
         rate = config->max_frame_rate < configured ? config->max_frame_rate : configured;
     }
     if (rate != frameRate_) {
@@ -491,14 +547,8 @@
     if (!(bpp >= 0.99 * lastBpp_ && bpp <= 1.01 * lastBpp_ && m >= 0.99 * lastMult_ && m <= 1.01 * lastMult_)) {
         lastBpp_ = bpp;
         lastMult_ = m;
-        double a = 0.2, b = 0.1;
-        if (bpp < 0.03)
-            a = 0.025, b = 0.0125;
-        else if (bpp < 0.08)
-            a = 0.05, b = 0.025;
-        else if (bpp < 0.2)
-            a = 0.1, b = 0.05;
-        estimator_.SetSteps(a * m, b * m);
+        const EstimatorSteps steps = StepsForBpp(bpp);
+        estimator_.SetSteps(steps.alpha * m, steps.beta * m);
     }
     jump_ = 0;
     fallback_ = 0;
@@ -521,27 +571,10 @@
     }
     // Budget window.
     if (!type4) {
-        // The window has eight positions, 0 to 7, which index the weights in PredictedTarget. An
-        // intra picture, a requested reset or a completed window starts it again.
-        if (intra || config->window_reset == 1 || windowPos_ >= 7) {
-            windowPos_ = 0;
-            windowPhase_ = 0;
-        } else if (t >= 1) {
-            windowPos_ += 1;
-        } else {
-            // Counts base-layer pictures within the window. With a period of 4 the cycle is 2: one
-            // base picture sits at position 0, the next at 4, and the one after restarts the
-            // window. If upper-layer pictures were missing, the restart still falls on a base
-            // picture.
-            const int32_t cycle = 8 / (temporalPeriod_ ? temporalPeriod_ : 1);
-            windowPhase_ = cycle > 0 ? (windowPhase_ + 1) % cycle : 0;
-            if (windowPhase_ != 0) {
-                windowPos_ += 1;
-            } else {
-                windowPos_ = 0;
-                windowPhase_ = 0;
-            }
-        }
+        const bool restart = intra || config->window_reset == 1;
+        const WindowPlace place = NextWindowPlace({windowPos_, windowPhase_}, restart, t, temporalPeriod_);
+        windowPos_ = place.position;
+        windowPhase_ = place.phase;
     }
     if (intra) {
         intraBegun_ += 1;
@@ -626,14 +659,7 @@
             }
             pictureQp_ = ClampQp(rangeMode_, q);
         } else {
-            int32_t q = fallbackQp_;
-            // After a fallback picture that met its target, the QP falls by 3 down to a floor of
-            // 18: 30, 27, 24, 21, 18. After one that overran, it stays where it is, or rises to
-            // 18.
-            if (fallbackOvershoot_)
-                q = q > 18 ? q : 18;
-            else
-                q = q > 21 ? q - 3 : 18;
+            const int32_t q = NextFallbackQp(fallbackQp_, fallbackOvershoot_ != 0);
             pictureQp_ = fallbackQp_ = ClampQp(rangeMode_, q);
         }
     }
